Printing the team overview ignores the page selection made in the print dialog. Asking for pages 2 to 3 of a five-page table still prints all five, and asking for the last page first still prints in ascending order. For a large team this wastes paper when only one sheet has to be replaced.

The printout should contain the chosen page range, in the chosen page order. The footers should keep the page numbers and the total of the full table. A range that reaches past the end should stop at the last page, and one that lies wholly past the end should print the last page. Without a selection, and in the PDF export, the pages stay as they are.

PrintTeam computes the page count from the printable rectangle and then runs a loop from 0 to pages - 1. The only things it asks of the printer are the page layout and the resolution. Whatever QPrinter holds in printRange(), fromPage(), toPage() and pageOrder() is never read, so a user's choice of pages has no effect on what gets painted.

That matters because TeamDialog calls PrintTeam right after a dialog is accepted, and that dialog is probably a QPrintDialog, which offers a page range by default. Qt stores the range on the printer but leaves it to the application to paint only those pages. Where the platform's dialog passes the range to the print system itself, I expect it to leave the printer at AllPages, so the range should not be applied twice. That is worth a check on each platform we ship for.

The natural place to read the selection is PrintTeam, because it is the function that holds the QPrinter. Adding fields to TeamPrintOptions would mean changing the header and having the dialog copy values that the printer already carries. PaintTeamPage already takes a 0-based page index and can paint any page on its own, so choosing pages only means calling it with different indices.

I describe the selection as a small PageSpan with a first page, a last page and a reversed flag, both pages 0-based and included. ChosenPages builds it from the printer and the page count. It uses fromPage() and toPage() only when printRange() is PageRange, so numbers left over from an earlier choice do no harm once the user goes back to all pages. Any other range setting gives the full table, as today.

Take a table of five pages with the range 2 to 3. The present loop paints indices 0, 1, 2, 3 and 4. With the span, first becomes min(2, 5) - 1 = 1 and last becomes 2 clamped between 1 and 4, which is 2. Indices 1 and 2 are painted, and their footers read page 2 and page 3 of 5, because the footer is built from page + 1 and the total of the whole table. I add a comment there, since that total is now deliberately different from the number of sheets printed.

The ends of the range need care. Qt counts these pages from 1 and uses 0 for "not set", so a 0 at either end leaves that end at the table's own limit. A range of 2 to 9 on three pages stops at page 3. A range of 7 to 9 on three pages gives first = 2 and last = 8 clamped between 2 and 2, so page 3 alone is printed. The alternative would be to print nothing, but the page count needs a painter, and by the time it is known p.begin(&printer) has already started the job. Giving up then would probably leave a blank sheet, whereas the last page with its own number in the footer tells the user how long the table really is.

For the order, LastPageFirst sets the reversed flag, and the loop counts down from last. A three-page table is then painted as indices 2, 1, 0. The range and the order are independent, so pages 2 to 3 in reverse come out as 3 and then 2.

The rule that a new page starts before every page but the first now has to follow the position in the output and not the page index. If the check used the index, a range starting at page 2 would eject an empty sheet before anything is drawn. WriteTeamPdf contains the same loop, so I move the loop into PaintPages, which takes a QPagedPaintDevice. QPrinter is one, and the PDF callback already receives one. The PDF export passes the full span in ascending order, so its pages and their sequence stay as they are.

The other PrintTeam call in TeamDialog takes a QPrinter pointer in a lambda and is probably the preview's paint callback. It gets the same behaviour: with a printer set to all pages and the default order it paints what it paints today, and with a chosen range it paints those pages. The signatures are unchanged, so neither caller needs touching. The header describes PrintTeam as painting every page, which still holds when nothing is selected.

A test can send a QPrinter to a PDF file with a table long enough for several pages and count the pages that result. It should cover no selection, 2 to 3, a range that overshoots the end, a range wholly beyond the end, and an open end given as 0. It should also check that a range starting after page 1 produces no leading blank page, that LastPageFirst puts the highest chosen page first, and that WriteTeamPdf still writes the whole table in ascending order.

@@ -4,8 +4,8 @@
  * pt body font. As a result, rows per page and page count depend only on the page rectangle, while
  * the table font and column widths are chosen separately from the cell texts. PaintTeamPage
  * recomputes geometry and page count on each call, so any page can be painted on its own.
- * PrintTeam and WriteTeamPdf loop over all pages and start a new page before each one but the
- * first.
+ * PrintTeam paints the pages chosen on the printer (range and order), WriteTeamPdf all of them.
+ * Both go through PaintPages, which starts a new page before each painted page but the first.
  */
 #include "print/TeamPrint.h"
 #include "print/PdfPages.h"
@@ -100,6 +100,37 @@
 std::string Today(const TeamPrintOptions& o) {
     // An invalid date in the options, which is the default, stands for the current date.
     return (o.today.IsValid() ? o.today : COleDateTime::Now()).FormatDate();
+}
+
+// A run of pages to paint: 0-based, both ends included; `reversed` paints the last one first.
+struct PageSpan {
+    int first, last;
+    bool reversed;
+};
+
+// The pages chosen on the printer, normally in the print dialog, out of the `pages` of the table.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    PageSpan span{0, pages - 1, printer.pageOrder() == QPrinter::LastPageFirst};
+    // The page numbers may be left over from an earlier choice, so they count only for a range.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // The printer counts from 1, and 0 leaves that end open. With 3 pages, 2 to 9 gives pages 2
+    // and 3. A range wholly past the end, such as 7 to 9, gives the last page: painting has begun
+    // by now, and giving up would leave a blank sheet.
+    if (printer.fromPage() > 0) span.first = std::min(printer.fromPage(), pages) - 1;
+    if (printer.toPage() > 0) span.last = std::clamp(printer.toPage() - 1, span.first, pages - 1);
+    return span;
+}
+
+// Paints the pages of `span` one after the other on `device`.
+void PaintPages(QPagedPaintDevice& device, QPainter& p, const QRect& pageRect, const TeamTable& t,
+                const TeamPrintOptions& o, const PageSpan& span) {
+    const int count = span.last - span.first + 1;
+    for (int i = 0; i < count; ++i) {
+        // This goes by the position in the output, not by the page's index: a range starting at
+        // page 2 must not begin with an empty sheet.
+        if (i > 0) device.newPage();
+        PaintTeamPage(p, pageRect, t, o, span.reversed ? span.last - i : span.first + i);
+    }
 }
 
 }  // namespace
@@ -191,6 +222,7 @@
         y += g.rowH;
     }
     p.drawLine(QPointF(g.table.left(), y), QPointF(g.table.right(), y));
+    // Number and total are those of the whole table, also when only some of its pages are printed.
     p.drawText(QRectF(pageRect.left(), pageRect.bottom() - g.footerH, pageRect.width(), g.footerH),
                Qt::AlignRight | Qt::AlignBottom, Q(FmtId(IDS_TEAM_PAGE, page + 1, pages)));
     p.restore();
@@ -206,11 +238,8 @@
     // On a printer the painter's origin is the corner of the printable area, so only the
     // rectangle's size is kept and it is placed at (0, 0).
     const QRect rect(QPoint(0, 0), page.size());
-    const int pages = TeamPageCount(p, rect, table);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
-        PaintTeamPage(p, rect, table, options, i);
-    }
+    const PageSpan span = ChosenPages(printer, TeamPageCount(p, rect, table));
+    PaintPages(printer, p, rect, table, options, span);
     return p.end();
 }
 
@@ -219,11 +248,9 @@
         DrawPdf(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                             QPageLayout::Millimeter),
                 Q(LoadStr(IDS_TEAM_TITLE)), [&](QPagedPaintDevice& device, QPainter& p, const QRect& page) {
-                    const int pages = TeamPageCount(p, page, table);
-                    for (int i = 0; i < pages; ++i) {
-                        if (i > 0) device.newPage();
-                        PaintTeamPage(p, page, table, options, i);
-                    }
+                    // The file always holds the whole table, first page first.
+                    const PageSpan all{0, TeamPageCount(p, page, table) - 1, false};
+                    PaintPages(device, p, page, table, options, all);
                     return true;
                 });
     // An empty byte array from DrawPdf counts as a failed PDF. Otherwise the bytes go through
